The made-up step table used by the step table tests holds rows of the backup path only. As a result, the rule that each path numbers its own steps from 1 is barely tested: code that ignored the path altogether would still pass. No test follows the way from the welcome into a restore, or goes back from the drive step and then takes the other path. Please extend the made-up flow and the tests to cover these cases. The existing checks must keep their expected values, and the program itself must not change.

Every row of `kToy` leaves `.path` unset, so each one takes the default `WizardPath::Backup` from `StepRow`. The header defines a step's number as 1 plus the numbered steps before it in the table, on its path, that counted as shown. With a single path in the table, the words "on its path" have no effect on any expected value. A `StepNumber` that forgot to compare paths would satisfy the present checks, and so would a `FirstStepOf` that ignored its second argument.

The fix belongs in the table itself, because the path rule only shows when rows of two paths stand among each other. I add a `RestoreFrom` row between `Drive` and `CoverImages`, and a `Restore` row after `Burn`. The order matters. `RestoreFrom` has a numbered backup step before it, `Burn` now has a numbered restore step before it, and `Restore` has numbered steps of both paths before it. If I appended both restore rows at the end, the backup numbers would never be at risk, and half of the rule would stay untested.

A second table for restoring is the obvious alternative, but it would miss the point for the same reason: a table with only restore rows again has one path. Extending `kToy` also makes the present checks stricter without touching them. With `listedWriters` at 1, `Burn` is expected to be "1" because the drive step does not count. Today that holds whether or not paths are compared. With `RestoreFrom` before it, code that ignored paths would give "2" and fail, while correct code still gives "1".

For the restore rows I write a separate test with `listedWriters` at 2, so that `Drive` does count on its own path. Under the present table, `StepNumber` for `RestoreFrom` would be "", since a step that is not in the table has no number, as the `Folder` check states. With the new rows, `RestoreFrom` must be "1" and `Restore` must be "2". Code that mixed the paths would give "2" and "4", so both values distinguish the two behaviours. The same test expects `FirstStepOf` for `WizardPath::Restore` to be `RestoreFrom`. I set `run.path` to `Restore` there, because that is the state a real run has once the user has chosen that way.

The driver also needs a way into the second path. The welcome's `.ok` is currently the fixed step `StepId::Drive`, so no walk could reach a restore row from the start. I turn it into a rule that looks at `flow.run.path`, written in the same form as the rule already used for the `.back` of `Burn`. `BackupRun` starts with `path` at `Backup`, so the existing walk still goes from the welcome to `Drive`. The rule names the two steps directly instead of calling `FirstStepOf(kToy, ...)`, because `kToy` has no known size inside its own initializer and could not be turned into a `StepTable` there.

One driver test then walks the restore path with the results Ok, Ok, Cancel, Ok, Ok. The welcome leads to `RestoreFrom` and then to `Restore`. Cancel goes back to `RestoreFrom`, and two more Ok results reach the exit. The shown steps must be 0, 9, 11, 9 and 11, with the number texts "", "1", "2", "1" and "2". This pins down that going back does not advance the numbering. The empty list of results shows that the walk used all five.

The last case is a change of path. The `.after` hook of `Drive` can record "after drive: back", yet the current walk only ever answers that step with Ok. I call `Step` on `StepId::Drive` with Cancel, expect `StepId::Welcome`, set `run.path` to `Restore`, and expect the welcome's Ok to lead to `RestoreFrom`. Calling `Step` directly suits this better than `Run`, because the test has to alter the run between two steps, and the scripted `Steps` only hands out results. The driver holds the run by reference, so it sees the new path.

The comment above the table describes its rows, so it has to mention the start that picks the path and the second path. The remaining risk is that the hidden order of hooks differs on Cancel, but the header says that `after` runs whatever the result, before its `Next` is followed. The expected order therefore follows from the documented contract.

@@ -27,16 +27,21 @@
     return run.listedWriters != 1;
 }
 
-// A made-up flow: an unnumbered start, a step that may not count, a step whose way back is a rule.
+// A made-up flow: an unnumbered start that picks the path, a step that may not count, a step whose way back is a
+// rule; and the steps of a second path, standing among those of the first.
 // clang-format off
 const StepRow kToy[] = {
-    {.id = StepId::Welcome, .numbered = false, .ok = StepId::Drive, .back = StepId::Exit},
+    {.id = StepId::Welcome, .numbered = false,
+     .ok = +[](WizardFlow& flow) { return flow.run.path == WizardPath::Restore ? StepId::RestoreFrom : StepId::Drive; },
+     .back = StepId::Exit},
     {.id = StepId::Drive, .counts = SkippedWhenOneWriter, .ok = StepId::Burn, .back = StepId::Welcome,
      .before = [](WizardFlow&) { happened.push_back("before drive"); },
      .after = [](WizardFlow&, StepResult r) { happened.push_back(r == StepResult::Ok ? "after drive: ok" : "after drive: back"); }},
+    {.id = StepId::RestoreFrom, .path = WizardPath::Restore, .ok = StepId::Restore, .back = StepId::Welcome},
     {.id = StepId::CoverImages, .numbered = false, .ok = StepId::Exit, .back = StepId::Exit},
     {.id = StepId::Burn, .ok = StepId::Exit,
      .back = +[](WizardFlow& flow) { return flow.run.listedWriters == 1 ? StepId::Welcome : StepId::Drive; }},
+    {.id = StepId::Restore, .path = WizardPath::Restore, .ok = StepId::Exit, .back = StepId::RestoreFrom},
 };
 // clang-format on
 
@@ -54,6 +59,15 @@
     EXPECT_EQ(FirstStepOf(kToy, WizardPath::Backup), StepId::Drive);
 }
 
+TEST(StepTable, TheRestorePathNumbersItsOwnStepsFromOne) {
+    BackupRun run;
+    run.path = WizardPath::Restore;
+    run.listedWriters = 2; // the drive step counts, but only on its own path
+    EXPECT_EQ(StepNumber(kToy, StepId::RestoreFrom, run), "1");
+    EXPECT_EQ(StepNumber(kToy, StepId::Restore, run), "2");
+    EXPECT_EQ(FirstStepOf(kToy, WizardPath::Restore), StepId::RestoreFrom);
+}
+
 TEST(StepTable, TheDriverRunsBeforeShowAfterThenFollowsOkOrBack) {
     happened.clear();
     TempDir dir;
@@ -67,4 +81,32 @@
     EXPECT_EQ(steps.results.size(), 1u); // the welcome's Back ended the walk
 }
 
+TEST(StepTable, TheDriverWalksTheRestorePathForthAndBack) {
+    happened.clear();
+    TempDir dir;
+    BackupRun run;
+    run.path = WizardPath::Restore;
+    run.listedWriters = 2;
+    Steps steps;
+    steps.results = {StepResult::Ok, StepResult::Ok, StepResult::Cancel, StepResult::Ok, StepResult::Ok};
+    WizardDriver(kToy, steps, run, SettingsFile(dir / "ORV.INI")).Run();
+    EXPECT_EQ(happened, (std::vector<std::string>{"show 0 []", "show 9 [1]", "show 11 [2]", "show 9 [1]",
+                                                  "show 11 [2]"}));
+    EXPECT_TRUE(steps.results.empty());
+}
+
+TEST(StepTable, BackAtTheWelcomeTheOtherPathCanBeTaken) {
+    happened.clear();
+    TempDir dir;
+    BackupRun run;
+    run.listedWriters = 2;
+    Steps steps;
+    steps.results = {StepResult::Cancel, StepResult::Ok};
+    WizardDriver driver(kToy, steps, run, SettingsFile(dir / "ORV.INI"));
+    EXPECT_EQ(driver.Step(StepId::Drive), StepId::Welcome);
+    run.path = WizardPath::Restore;
+    EXPECT_EQ(driver.Step(StepId::Welcome), StepId::RestoreFrom);
+    EXPECT_EQ(happened, (std::vector<std::string>{"before drive", "show 4 [1]", "after drive: back", "show 0 []"}));
+}
+
 } // namespace
